When the store refuses several meetings, the warning shown at quit still says "Your meeting could not be saved." Someone deciding whether to quit anyway cannot tell that more than one meeting is at stake, or which ones. The warning should then give the number of unsaved meetings and list their titles, without growing too tall when there are many. For a single meeting it should read as it does now.

The dialog in `askWithDialog` is built with a fixed sentence, "Your meeting could not be saved.", and the only variable part is the store's error, passed to `setPlainInformativeText`. Neither says what is unsaved. The context can hold several pending records at once: a failed save keeps every pending change, so a meeting edited earlier can still be waiting next to the open one. The person then has to choose between trying again, saving as Markdown and quitting anyway, based on a sentence that is wrong about the number of meetings.

The data is already at hand. `ModelContext` offers `insertedModels()` and `changedModels()`, which together are the records with texts the file does not have yet. I build the sentence from those two lists in a file-local function that takes the context, so no declaration elsewhere has to change. Because the text is computed when the box is constructed, a question asked again after another failed try describes what is pending at that moment. I leave out `deletedModels()`, because a pending deletion loses no meeting text. If only deletions are pending, the count is zero and the present sentence stays.

I put the titles in the main text and leave the informative text to the store's reason. The main text is already set to `Qt::PlainText`, so a title that looks like markup is shown literally and the line breaks hold. Putting them behind a details button would hide the very thing the person needs to decide. A renamed title might contain line breaks, so each one goes through `simplified()` and takes a single entry, although a long one may still wrap. At most five titles are listed, and the rest are summed up in a last line, because an unbounded list could push the buttons off a small screen.

With one pending meeting called "Budget", the dialog says "Your meeting could not be saved." both now and afterwards. With "Budget" and "Hiring" pending, it says the same singular sentence today; the new text starts with "2 meetings could not be saved:", followed by a blank line and one bullet for each title. With seven pending, the first line counts 7, five titles follow, and the last line reads "… and 2 more". Exactly five gives five bullets and no such line, since the remainder is zero.

A test should fill a context whose saves fail, let the quit question open, and read the text of the box named `unsavedAtQuitDialog`. The cases worth pinning down are one meeting, two, five and six, plus a title containing angle brackets to confirm that it stays literal. The window title "Meeting Not Saved" stays a general heading, and the store's error is still handed over unchanged. A quit question supplied through `setQuitQuestion` receives only the error string, so its callers get what they get today.

@@ -21,6 +21,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most titles the quit question lists: a longer list could outgrow the screen.
+constexpr qsizetype kMaxListedTitles = 5;
+
+// What the quit question says is not saved. Several meetings are counted and named: a store
+// that refuses writes holds back others than the open one too.
+QString unsavedAtQuitText(const ModelContext &context)
+{
+    QStringList titles;
+    const QList<PersistentModel *> models = context.insertedModels() + context.changedModels();
+    for (PersistentModel *model : models) {
+        if (const auto *meeting = qobject_cast<MeetingSession *>(model))
+            titles.append(meeting->title().simplified()); // one entry each, whatever the title holds
+    }
+    if (titles.size() < 2)
+        return QStringLiteral("Your meeting could not be saved.");
+    QString text = QString::number(titles.size()) + QStringLiteral(" meetings could not be saved:\n");
+    const QStringList listed = titles.mid(0, kMaxListedTitles);
+    for (const QString &title : listed)
+        text += QStringLiteral("\n• ") + title;
+    if (const qsizetype more = titles.size() - listed.size(); more > 0)
+        text += QStringLiteral("\n… and ") + QString::number(more) + QStringLiteral(" more");
+    return text;
+}
+
+} // namespace
 
 MeetingSaveHooks::MeetingSaveHooks(MeetingManager &manager, ModelContext &context, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -379,7 +407,7 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return QuitChoice::quitAnyway;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Meeting Not Saved"),
-                    QStringLiteral("Your meeting could not be saved."), QMessageBox::NoButton);
+                    unsavedAtQuitText(m_context), QMessageBox::NoButton);
     box.setObjectName(QStringLiteral("unsavedAtQuitDialog"));
     box.setTextFormat(Qt::PlainText);
     setPlainInformativeText(box, error);
